The rules that turn the throttle/brake axis into throttle and brake are buried in the middle of `fixedUpdate`, as nested branches that assign two mutable locals and include one branch that holds only a comment. The literal 0.1 means a speed in some comparisons and a pedal amount in others. The steering zones loop over every touch although the last one alone decides. Please restructure this so that the continuous rule and the Control-key rule can each be read and checked on their own. The driving behaviour must stay exactly as it is, including at the thresholds.

The pedal part of `fixedUpdate` does two jobs at once. It chooses between two driving modes, and inside the continuous mode it works through five cases. The results travel through `throttle` and `brake`, which start at 0 and are overwritten in some branches. To learn what a case yields, I have to remember which of the two locals that branch leaves alone. The branch for a small forward input has no statement at all, just the comment "neither", and its result is implied by initial values set well above it.

The literal 0.1 adds to the difficulty. In `speed > 0.1f` and `speed < -0.1f` it is a speed in metres per second, because `forwardSpeed` on the vehicle returns that unit. In `reverse > 0.1f` and `forward <= 0.1f` it is a pedal amount between 0 and 1. The two meanings share a value by coincidence, and someone tuning one of them could easily change the other by mistake. I give each its own named constant, `rollingSpeed` and `pedalDeadZone`, both still `0.1f`.

The core of my approach is two small functions in an unnamed namespace, `continuousPedals` and `plainPedals`. Each takes plain numbers or a flag and returns a `PedalInput` that holds both throttle and brake. Every return states both values, so the empty branch becomes an explicit pair of zeros and no case relies on an earlier initialisation. Neither function touches the engine, the input service or the vehicle, so the rule is complete within its own few lines.

I considered private member functions instead, but those would need declarations in the class header, and the rules use no member state once the mode has been chosen. I also considered one function with a mode flag, but that would rebuild the same nesting in a new place. The modes need different facts as well: one depends on speed and the other on whether a Control key is held. Two functions make that difference visible in their parameters.

The order of the comparisons matters, so I keep it. Rolling forward is tested first, then the back input, then the forward dead zone, then rolling backward. If the backward-rolling test came before the back input, an axis of -1 at speed -2 would no longer reach the case that yields throttle -1. Early returns in the original order give the same decisions, and the strict and non-strict comparisons carry over unchanged.

Take an axis of -1, which the clamps split into `forward` 0 and `reverse` 1. At speed 5 the present branches set throttle to 0 and brake to 1, and `continuousPedals` returns the same pair from its first line. At a speed of exactly `0.1f` the strict comparison fails in both forms. The back input exceeds the dead zone, so the result is throttle -1 and brake 0.

The forward input has its own boundary. With an axis of 1 at speed -2, both forms give brake 1 and throttle 0, because the vehicle is still rolling backward. At exactly `-0.1f` the test `speed < -0.1f` is false, so both give throttle 1 and brake 0. At standstill, a forward value of exactly `0.1f` satisfies `forward <= 0.1f` and yields zero for both. These are the inputs where a careless rewrite would go wrong, for instance by turning `<=` into `<`.

The plain mode is shorter but deserves the same treatment. With a Control key held, an axis of -0.6 gives throttle -0.6 and brake 0, and a forward axis gives no drive at all. Without Control, the same -0.6 gives throttle 0 and brake 0.6. The conditional in `fixedUpdate` asks for the forward speed only in continuous mode and reads the Control keys only in plain mode, as the present branches do.

The steering zones have a similar mismatch between form and meaning. The loop assigns `steerInput` for every touch, so each assignment except the last is lost. With a finger on the left zone followed by one on the throttle, it writes -0.5 and then 0. Reading `touches().back()` directly goes straight to 0 and says plainly that the last touch decides. The list must not be empty for that call, so the condition checks `empty()` first, and in that case `steerInput` keeps its previous value, just as a loop with no iterations leaves it.

I am deliberately not making the zones smarter, for example by letting any finger on a zone win over one on the throttle. That would change how the vehicle steers, and the existing comment records the present outcome as known behaviour. The early return for choices other than "button" also disappears, because the zones become one more branch of the same chain. The three choice texts are mutually exclusive, so joining the chain cannot make two branches run.

The new functions are local to this source file, so tests should go through the component. They can set the axis and the vehicle's speed, run a fixed step and read `throttleInput` and `brakeInput`. The cases worth pinning down are the continuous mode on each side of both speed thresholds, an input at the dead zone and one just above it, and the plain mode with and without Control. For steering, a test should cover two touches in both orders and a frame with no touches after a steered one. Because the aim is identical results, those tests should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns input axes and keys into steering, throttle, brake and handbrake for the target vehicle.
  * update runs per frame and collects the reset key and, on two levels, the stored steering;
- * fixedUpdate works out the pedals and hands everything over. steerInput and m_doReset carry
+ * fixedUpdate reads the pedal axes, applies one of the two pedal rules (continuousPedals or
+ * plainPedals) and hands everything over. steerInput and m_doReset carry
  * results from the one to the other, and without a target neither does anything.
  */
 #include "controls/TouchVehicleInput.hpp"
@@ -16,6 +17,37 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+constexpr float rollingSpeed = 0.1f;  // m/s; faster than this, either way, the vehicle is rolling
+constexpr float pedalDeadZone = 0.1f; // pedal input up to this does not start the vehicle
+
+// What the pedals ask for: throttle -1..1 (negative drives backward) and brake 0..1.
+struct PedalInput {
+    float throttle;
+    float brake;
+};
+
+// The back input brakes while the vehicle rolls forward: a reverse of 1 at speed 5 gives brake 1.
+// Once the speed is down to rollingSpeed the same input gives throttle -1.
+PedalInput continuousPedals(float forward, float reverse, float speed) {
+    if (speed > rollingSpeed) return {forward, reverse};
+    if (reverse > pedalDeadZone) return {-reverse, 0.0f};
+    if (forward <= pedalDeadZone) return {0.0f, 0.0f};
+    // Rolling backward, the forward input first brakes, and becomes throttle once the speed is
+    // back to -rollingSpeed.
+    if (speed < -rollingSpeed) return {0.0f, forward};
+    return {forward, 0.0f};
+}
+
+// With Control held the brake stays 0 and the forward input is ignored.
+PedalInput plainPedals(float forward, float reverse, bool controlHeld) {
+    if (controlHeld) return {-reverse, 0.0f};
+    return {forward, reverse};
+}
+
+} // namespace
 
 void TouchVehicleInput::awake() {
     const float W = float(Screen::width()), H = float(Screen::height());
@@ -47,13 +79,11 @@
         steerInput = float(Steering::xAxis);
     } else if (choice == "Tilt") {
         steerInput = in.acceleration().x;
-    }
-    if (choice != "button") return;
-    const float H = float(Screen::height());
-    for (const Touch& t : in.touches()) {
-        const glm::vec2 p{t.position.x, H - t.position.y};
-        // Each touch overwrites the one before, even with zero: a finger on the left zone followed
+    } else if (choice == "button" && !in.touches().empty()) {
+        // The last touch decides even when it is off both zones: a finger on the left zone followed
         // in the list by one on the throttle gives 0. With no touches at all the last value stays.
+        const glm::vec2 at = in.touches().back().position;
+        const glm::vec2 p{at.x, float(Screen::height()) - at.y};
         steerInput = leftRect.contains(p) ? -0.5f : rightRect.contains(p) ? 0.5f : 0.0f;
     }
 }
@@ -67,38 +97,16 @@
     const float forward = std::clamp(a, 0.0f, 1.0f);
     const float reverse = std::clamp(-a, 0.0f, 1.0f);
     const float handbrake = std::clamp(in.getAxis(handbrakeAxis), 0.0f, 1.0f);
-    float throttle = 0.0f, brake = 0.0f;
-    if (continuousForwardAndReverse) {
-        const float speed = v->forwardSpeed();
-        // The back input brakes while the vehicle rolls forward: an axis of -1 at speed 5 gives
-        // brake 1. Once the speed is down to 0.1 the same input falls to the next branch and gives
-        // throttle -1.
-        if (speed > 0.1f) {
-            throttle = forward;
-            brake = reverse;
-        } else if (reverse > 0.1f) {
-            throttle = -reverse;
-        } else if (forward <= 0.1f) {
-            // neither
-        } else if (speed < -0.1f) {
-            // Rolling backward, the forward input first brakes, and becomes throttle once the
-            // speed is back to -0.1.
-            brake = forward;
-        } else {
-            throttle = forward;
-        }
-    } else if (in.getKey(Key::LeftControl) || in.getKey(Key::RightControl)) {
-        // With Control held the brake stays 0 and the forward input is ignored.
-        throttle = -reverse;
-    } else {
-        throttle = forward;
-        brake = reverse;
-    }
+    const PedalInput pedals =
+        continuousForwardAndReverse
+            ? continuousPedals(forward, reverse, v->forwardSpeed())
+            : plainPedals(forward, reverse,
+                          in.getKey(Key::LeftControl) || in.getKey(Key::RightControl));
     // All four are written at each step, zeros included, and replace whatever the vehicle's touch
     // zones left there.
     v->steerInput = steerInput;
-    v->throttleInput = throttle;
-    v->brakeInput = brake;
+    v->throttleInput = pedals.throttle;
+    v->brakeInput = pedals.brake;
     v->handbrakeInput = handbrake;
     if (m_doReset) {
         v->reset();
